The shared import tests say a refused import leaves the file as it was, but they take the dump without checking that it succeeded. If it fails before and after the import, two empty texts compare equal and the test passes. When dumps do differ, the failure does not say where. Failed or empty dumps should fail these tests, and a mismatch should show the first differing line. We also want coverage for an input made up only of numbers the file holds, for consecutive held and new numbers, and for importing the corrected input after a refusal, then importing it again.

The weak point is how these tests read the file back. `SetUp` stores `Shared({"dump"}).out` in `before_`, and the duplicates test later compares a second `Shared({"dump"}).out` with it. Neither place looks at `code` of the `ArtfileRun`. An `ArtfileRun` carries the exit code, the standard output and the standard error separately, so a dump that fails probably just hands back an empty or truncated `out`, and the comparison takes that text at face value.

Suppose `dump` breaks for shared files and writes nothing. Under the present lines `before_` is `""`, the dump after the refused import is `""`, and `EXPECT_TRUE` on their equality passes. The test then claims that the file is unchanged without having read a single record. The comparison with the local file is better protected, because it asserts that `local` is not empty, but it ignores both exit codes as well.

I put the check into one small fixture helper, `Dumped`, which takes the finished run, expects exit code 0 and a non-empty `out`, and returns the text. Taking an `ArtfileRun` rather than a list of arguments lets the same helper serve `Shared` and `Local`. With the broken dump above, `SetUp` itself now records a failure and prints what the command wrote to standard error. A non-empty dump is a fair demand here, because `SetUp` imports its rows successfully before it dumps them. The separate emptiness assertion on `local` becomes part of the helper, so it now applies to the shared dump too.

The second weakness is what a failure says. Both comparisons use `==` inside `EXPECT_TRUE`, which is understandable, since `EXPECT_EQ` on two dumps of this size would probably bury the reader in output. The cost is that a mismatch reports only false plus a fixed sentence. Someone debugging it learns that a record is wrong somewhere and has to reproduce the run by hand to find out which one.

`SameDump` returns a `::testing::AssertionResult`, so it keeps the exact equality check and only adds words when it fails. It walks both texts line by line and stops at the first line that differs or that one side lacks. For `"a\nb\n"` against `"a\nc\n"` the present comparison says false, while the new one says that line 2 is `b` and that `c` was expected. If one text simply ends earlier, the missing side is shown as `(no more lines)`. Two texts that differ only in a final newline also stop there, because both reads then fail at the same step, so the loop always ends.

A plain byte offset would be less code, but an offset into a long dump does not tell anyone which record is affected. I keep the equality test at the top of the function, so the verdict never depends on how `std::getline` splits the text. The qualified name `::testing` matters, because this code lives in `arpk::testing` and an unqualified `testing` would find the wrong namespace.

Next come the inputs. `kMixed` opens with the new row `3,1,new` and only then reaches 139998, which the file holds, and new rows also stand between the later duplicates. No case has an input in which every row is already held, so nothing covers a load that has no new row to store. I add one with 140000, 131074 and 2, in that descending order. They stand on lines 2, 3 and 4, so three messages in that order and a count of 3 errors must come back. The messages for `kMixed` already follow the line and not the number, since 139998 is named before 2.

The other new input runs through consecutive numbers: 131070, 131071, 131072, 131073 and 131074. `SetUp` fills the file with even numbers, so the three even ones are held and the two odd ones are new. The expected messages name lines 2, 4 and 6. The tests already use 131074, probably because it lies in a later portion of the keys that the load reads, and walking up to it with alternating answers would catch an off-by-one there. I do not want the test to depend on the exact size of such a portion, so the comment makes no claim about it.

These cases would mean copying the same long message several more times. The message for a held number differs only in line and number, so I build it in `AlreadyInFile` and write `kDuplicatesErr` with it as well. For line 3 and number 139998 it yields the same text as the literal it replaces, and the other three lines work the same way. `kDuplicatesErr` becomes a `std::string`, which the existing `std::string(kDuplicatesErr) +` expressions accept unchanged. It is defined ahead of `kDuplicates` in the same file, so it is initialised first.

The last gap is what happens after the refusal. An unchanged dump shows that no record got in, but it does not show that the file can still take an import. The natural next step for a user is to delete the offending rows and try again, so the new test does exactly that. It imports `kMixed` and expects exit code 1, then imports the four rows numbered 3, 7, 140001 and 1. That must report `imported 4 records into shared:A.XTR` and leave the same dump as a local file given the same two imports.

The same test then imports the corrected input once more. The four numbers now belong to the file, so lines 2 to 5 must each be named as already in the file, and the dump must stay as it was after the successful import. This covers records that arrived through an import beside existing ones, where the other cases meet only numbers from the set-up import. Keeping it in one test avoids another large set-up import just for this step.

I leave some things open on purpose. I do not pin the wording for a single error, because the messages here only establish the plural form, and each new case therefore has at least three errors. I also do not test a held number that occurs twice in the input, since nothing here says which of the two messages wins. Nothing in the program has to change for these tests. They need `<sstream>` for the line-by-line reading, and the opening comment of the file should mention the corrected input.

@@ -1,10 +1,12 @@
 // artfile import into a shared file that holds records already: every row
 // and byte arrives beside the file's own records, also where the file's
 // keys take more than one window to read; every number the file holds is
-// named with its line in one pass, and the file then stays as it was.
+// named with its line in one pass, and the file then stays as it was and
+// takes the corrected input.
 // Skipped without a PostgreSQL server (ARPK_TEST_PG unset).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/artfile_run.h"
@@ -23,6 +25,29 @@
 
 constexpr char kHeader[] = "article_number,num_12,text_68\n";
 
+// The message for a number of the input that the file holds already.
+std::string AlreadyInFile(int line, int number) {
+  return "artfile: standard input: line " + std::to_string(line) +
+         ", column 1 (article_number): duplicate article number " + std::to_string(number) +
+         " (already in the file)\n";
+}
+
+// Whether two dumps are the same; when not, the first line that differs,
+// as the dumps are too long to be shown whole.
+::testing::AssertionResult SameDump(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::istringstream actual_in(actual), expected_in(expected);
+  std::string got, want;
+  for (int line = 1;; ++line) {
+    const bool has_got = static_cast<bool>(std::getline(actual_in, got));
+    const bool has_want = static_cast<bool>(std::getline(expected_in, want));
+    if (has_got && has_want && got == want) continue;
+    return ::testing::AssertionFailure()
+           << "line " << line << " is: " << (has_got ? got : "(no more lines)")
+           << "\nexpected: " << (has_want ? want : "(no more lines)");
+  }
+}
+
 class SharedImportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +57,7 @@
     for (int i = 1; i <= kExisting; ++i) existing_ += Row(2 * i, "old");
     ArtfileRun made = Shared({"import", "-"}, existing_);
     ASSERT_EQ(made.code, 0) << made.err;
-    before_ = Shared({"dump"}).out;
+    before_ = Dumped(Shared({"dump"}));
   }
 
   ArtfileRun Shared(std::vector<std::string> args, const std::string& input = "") {
@@ -43,6 +68,13 @@
   ArtfileRun Local(std::vector<std::string> args, const std::string& input = "") {
     args.insert(args.begin(), {"--local", "--file", "b.xtr"});
     return RunArtfileIn(dir_.path(), std::move(args), input, db_.conninfo());
+  }
+
+  // What a dump wrote; a dump that failed or wrote nothing fails the test.
+  static std::string Dumped(const ArtfileRun& run) {
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_FALSE(run.out.empty()) << "the dump is empty";
+    return run.out;
   }
 
   TestDatabase db_;
@@ -63,10 +95,8 @@
 
   ASSERT_EQ(Local({"import", "-"}, existing_).code, 0);
   ASSERT_EQ(Local({"import", "-"}, added).code, 0);
-  const std::string shared = Shared({"dump"}).out;
-  const std::string local = Local({"dump"}).out;
-  ASSERT_FALSE(local.empty());
-  EXPECT_TRUE(shared == local) << "the shared file's records differ from the local file's";
+  EXPECT_TRUE(SameDump(Dumped(Shared({"dump"})), Dumped(Local({"dump"}))))
+      << "the shared file's records differ from the local file's";
 }
 
 struct Duplicates {
@@ -84,7 +114,7 @@
   ArtfileRun run = Shared({"import", "-"}, GetParam().input);
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, GetParam().err);
-  EXPECT_TRUE(Shared({"dump"}).out == before_) << "the file changed";
+  EXPECT_TRUE(SameDump(Dumped(Shared({"dump"})), before_)) << "the file changed";
 }
 
 // Numbers of the file's first key, of its last, past the first window of
@@ -93,19 +123,23 @@
 const std::string kMixed = std::string(kHeader) + "3,1,new\n" + "139998,1,dup\n" + "7,1,new\n" +
                            "2,1,dup\n" + "140000,1,dup\n" + "140001,1,new\n" + "1,1,new\n" +
                            "131074,1,dup\n";
-constexpr char kDuplicatesErr[] =
-    "artfile: standard input: line 3, column 1 (article_number): duplicate article number "
-    "139998 (already in the file)\n"
-    "artfile: standard input: line 5, column 1 (article_number): duplicate article number 2 "
-    "(already in the file)\n"
-    "artfile: standard input: line 6, column 1 (article_number): duplicate article number "
-    "140000 (already in the file)\n"
-    "artfile: standard input: line 9, column 1 (article_number): duplicate article number "
-    "131074 (already in the file)\n";
+const std::string kDuplicatesErr = AlreadyInFile(3, 139998) + AlreadyInFile(5, 2) +
+                                   AlreadyInFile(6, 140000) + AlreadyInFile(9, 131074);
 
 const Duplicates kDuplicates[] = {
     {"OnlyDuplicates", kMixed,
      std::string(kDuplicatesErr) + "artfile: standard input: 4 errors: nothing was imported\n"},
+    // No new row at all, the numbers falling.
+    {"EveryRowADuplicate",
+     std::string(kHeader) + "140000,1,dup\n" + "131074,1,dup\n" + "2,1,dup\n",
+     AlreadyInFile(2, 140000) + AlreadyInFile(3, 131074) + AlreadyInFile(4, 2) +
+         "artfile: standard input: 3 errors: nothing was imported\n"},
+    // Numbers of the file and new ones in turn, with no gap between them.
+    {"ConsecutiveNumbers",
+     std::string(kHeader) + "131070,1,dup\n" + "131071,1,new\n" + "131072,1,dup\n" +
+         "131073,1,new\n" + "131074,1,dup\n",
+     AlreadyInFile(2, 131070) + AlreadyInFile(4, 131072) + AlreadyInFile(6, 131074) +
+         "artfile: standard input: 3 errors: nothing was imported\n"},
     {"BesideAFaultOfTheInput", kMixed + "x,1,bad\n" + "3,1,twice\n",
      std::string(kDuplicatesErr) +
          "artfile: standard input: line 10, column 1 (article_number): not a number: \"x\"\n"
@@ -117,5 +151,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SharedImportDuplicatesTest, ::testing::ValuesIn(kDuplicates),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SharedImportTest, TheCorrectedInputGoesInOnceAfterTheRefusal) {
+  ASSERT_EQ(Shared({"import", "-"}, kMixed).code, 1);
+  // The rows of kMixed whose numbers the file does not hold.
+  const std::string corrected =
+      std::string(kHeader) + "3,1,new\n" + "7,1,new\n" + "140001,1,new\n" + "1,1,new\n";
+  ArtfileRun run = Shared({"import", "-"}, corrected);
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "imported 4 records into shared:A.XTR\n");
+
+  ASSERT_EQ(Local({"import", "-"}, existing_).code, 0);
+  ASSERT_EQ(Local({"import", "-"}, corrected).code, 0);
+  const std::string after = Dumped(Shared({"dump"}));
+  EXPECT_TRUE(SameDump(after, Dumped(Local({"dump"}))));
+
+  // The numbers that have just arrived are the file's own now.
+  run = Shared({"import", "-"}, corrected);
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.err, AlreadyInFile(2, 3) + AlreadyInFile(3, 7) + AlreadyInFile(4, 140001) +
+                         AlreadyInFile(5, 1) +
+                         "artfile: standard input: 4 errors: nothing was imported\n");
+  EXPECT_TRUE(SameDump(Dumped(Shared({"dump"})), after)) << "the file changed";
+}
+
 }  // namespace
 }  // namespace arpk::testing
